The instances.twins check closes neither of its two interleaved instances until both have played all their cycles, so a module whose close damages state shared with a live instance can pass. The second instance should play on after the first is closed and still match its run alone.

Today the interleaved part opens `a` and `b`, then alternates their `UiSide` and `AudioSide` calls for `kTwinsCycles` cycles and goes straight on to comparing each record with the one in `alone`. Both sessions stay open throughout the interleaving, so nothing recorded there can depend on an instance closing. Closing is where shared state tends to go wrong: a module may free or reset a static table in its close call, although another instance still reads it. The baseline runs do reset their sessions, but no other instance of this check is open at that moment.

I let `a` play its 200 cycles as before, then reset its session and run `b` for another 100. I could close `a` halfway through the existing 200 cycles instead, but that would shorten the interleaved stretch and weaken what the check covers now. Keeping that stretch whole and adding a tail costs 100 more cycles in the baseline of the second instance and 100 more once the first is closed.

The two records compared for one instance must have the same length, so the second baseline has to run 300 cycles as well. For that reason the cycle counts sit in an array indexed like `seeds`, and both the baseline loop and the `Instance` constructors take their count from it. The tail starts at cycle `kTwinsCycles`, so `b` sees the same cycle numbers as in its run alone. Resetting `a.session` before the comparison should be safe, because the instances in `alone` are already compared after their sessions are reset.

Take a module whose close clears a static gain table that its process function reads. Under the present lines `a` and `b` both finish 200 cycles with the table intact, and the check passes. Under the new lines the table is cleared before cycle 200 of `b`, so its outputs can part from the baseline at block 200 or later. A module without such sharing gives `b` the same 300 cycles both times and still passes. A test should pin down both modules, and that a parting during the first 200 cycles is still found.

@@ -29,6 +29,8 @@
 constexpr uint32_t kRealHostMinCycles = 1200;
 constexpr int kChurnEvery = 3;  // cycles between instances made and closed meanwhile
 constexpr int kTwinsCycles = 200;
+// Cycles the second of the two plays on in instances.twins once the first is closed.
+constexpr int kTwinsCyclesAfterClose = 100;
 
 // FNV-1a over what an instance gave, in order.
 class Digest {
@@ -244,25 +246,32 @@
 Result InstancesTwins(const Context &c) {
   const Plugin p(c.plugin);
   const uint64_t seeds[2] = {c.seed * 1000 + 11, c.seed * 1000 + 12};
+  const int cycles[2] = {kTwinsCycles, kTwinsCycles + kTwinsCyclesAfterClose};
   std::vector<std::unique_ptr<Instance>> alone;
-  for (uint64_t seed : seeds) {
-    alone.push_back(std::make_unique<Instance>(p, nullptr, seed, kTwinsCycles));
+  for (int k = 0; k < 2; ++k) {
+    alone.push_back(std::make_unique<Instance>(p, nullptr, seeds[k], cycles[k]));
     Instance &in = *alone.back();
     in.session->Open();
-    for (uint32_t cycle = 0; cycle < kTwinsCycles; ++cycle) {
+    for (uint32_t cycle = 0; cycle < static_cast<uint32_t>(cycles[k]); ++cycle) {
       UiSide(in, false, cycle);
       AudioSide(in, false);
     }
     in.session.reset();
   }
-  // Both made, then both opened, then call by call.
-  Instance a(p, nullptr, seeds[0], kTwinsCycles), b(p, nullptr, seeds[1], kTwinsCycles);
+  // Both made, then both opened, then call by call; then the first closed
+  // and the second played on, which the other's closing must not touch.
+  Instance a(p, nullptr, seeds[0], cycles[0]), b(p, nullptr, seeds[1], cycles[1]);
   a.session->Open();
   b.session->Open();
   for (uint32_t cycle = 0; cycle < kTwinsCycles; ++cycle) {
     UiSide(a, false, cycle);
     UiSide(b, false, cycle);
     AudioSide(a, false);
+    AudioSide(b, false);
+  }
+  a.session.reset();
+  for (uint32_t cycle = kTwinsCycles; cycle < static_cast<uint32_t>(cycles[1]); ++cycle) {
+    UiSide(b, false, cycle);
     AudioSide(b, false);
   }
   for (int k = 0; k < 2; ++k) {
